Connecting to a host given as a bracketed IPv6 address, such as "[::1]", fails because the brackets reach the resolver as part of the name. Accept that common notation, so users can enter such an address the way URLs write it. Treat other hosts as before.

The connect code hands host to resolver.async_resolve exactly as the caller gave it, next to the port as a string. The resolver expects a host name or a bare address literal. The brackets in "[::1]" belong to URL and host:port notation, so they are not part of the address. The lookup therefore normally fails, and the handler stores that failure in error_. DictClient.cpp passes a separate host and port and treats a false result from connect as a failure, so a correct address looks like an unreachable server.

I want to remove the brackets just before the lookup, because that is where the notation stops being meaningful. Asking each caller to do it would spread knowledge of the resolver's input format. The signature of connect can stay as it is, since the port is already a separate argument and nothing has to be split off the host. A small file-local helper is enough, and no other file has to change.

Removing any pair of brackets would be too generous, because "[dict.example]" would then quietly become a lookup of a different name. The helper therefore checks the inner text with asio::ip::make_address_v6 and its error_code overload, which does not throw on a bad address. If the text does not parse, the helper returns the host untouched. The parse uses its own local error code, so a rejected candidate does not mark the connection as failed.

With the present call, "[::1]" goes to the resolver as those five characters; afterwards the resolver receives "::1". A bare "::1" is passed on unchanged, and so are "[127.0.0.1]", "[]" and "[::1]:2628". The last of these does not end in a bracket, and a port inside the host stays unsupported. A test should listen on the IPv6 loopback address and connect with both "::1" and "[::1]", on a machine where IPv6 is available. It should also pin down that a bracketed host name still fails.

@@ -8,6 +8,22 @@
 #include "net/LineConnection.h"
 
 namespace lettrava {
+
+namespace {
+
+// An IPv6 address is often written in brackets, as in "[::1]", but the resolver wants the bare
+// address. Any other host, bracketed or not, is returned unchanged.
+std::string resolvableHost(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    asio::error_code ec;
+    asio::ip::make_address_v6(inner, ec);
+    return ec ? host : inner;
+}
+
+} // namespace
 
 LineConnection::LineConnection(std::chrono::steady_clock::time_point deadline, std::size_t maxLineLength)
     : socket_(io_), deadline_(deadline), buffer_(maxLineLength + 2)
@@ -56,7 +72,7 @@
     asio::ip::tcp::resolver resolver(io_);
     bool done = false;
     asio::ip::tcp::resolver::results_type endpoints;
-    resolver.async_resolve(host, std::to_string(port),
+    resolver.async_resolve(resolvableHost(host), std::to_string(port),
                            [&](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
                                if (ec)
                                    error_ = ec;
